The workstation fixture spells out the same facts several times. Both kinds of line repeat the computer name and the serial port settings in their own INSERT statement, where values are matched to columns only by position. Each helper that adds a lift or a line reads the new id back with its own query, and the folder names are written again wherever a folder is created or renamed. State each of these once, so that a change to the test data is made in one place. The stored rows, the returned ids and the folder behaviour must stay as they are.

The fixture has three functions that put test data into the database: `addLift`, `addBoardLine` and `addGsmLine`. All three have the same shape. They run an INSERT through `dm().ExecuteSql`, then run `SELECT max(...)` through `rows()` and turn the first result into an int. Only the table, the id column and the values differ, yet each function carries the whole sequence. The warning that the id is right only while nothing else inserts in between stands in `addLift` alone, although it applies equally to the two line functions.

The two INSERT statements for `Modemy` overlap further. Both write `ModemName`, `ComputerName`, `ComPort`, `TypeCall`, `DeviceName`, `Baud`, `DataBits`, `StopBits` and `Parity`, and both use 9600, 8, 1 and 0 for the last four. What differs is one column each: a board line sets `LengthRinging` to 6, and a GSM line sets `IntervalSms` to 30. A reader has to compare two long strings to find that out.

The strings are also awkward to change safely. Columns and values are matched only by position, and the values are a mixture of placeholders and literals. In `addBoardLine` the list is `?, ?, 0, ?, ?, 6, 9600, 8, 1, 0`, so checking which column gets the 6 means counting. In `addGsmLine` the `TypeCall` is a literal 2 between a placeholder and an empty text. A slip there would probably not fail at once; it would store a wrong value that some later test trips over.

I want a row to be a list of column and value pairs, so that each value stands beside its column name. One function, `insertRow`, builds the statement from that list, runs it through the data module and reads the id back. A second one, `insertLine`, knows what all lines have in common and takes the one setting that belongs to a single kind as a parameter. `addLift` uses the first directly, and the two line functions use the second.

A smaller alternative would be to share only the read-back of the id and leave the INSERT texts alone. That removes the least interesting part of the repetition and keeps the duplicated port settings and the counting of positions. In the other direction, one general function for lines with optional parameters for every column would hide what distinguishes the two kinds. Passing exactly one own setting keeps that difference in plain sight at the call.

For a concrete case, take `addLift("987654321", "4712")`. At present the statement is `INSERT INTO Mobily (TelefonniCislo, VyrobniCislo, Obec) VALUES (?, ?, 'Brno')` with two bound values. With `insertRow` it has the same three columns in the same order but ends in `VALUES (?, ?, ?)`, and `Brno` is the third bound value. The stored row is the same, and the id still comes from `SELECT max(IdMobil) FROM Mobily`.

For a line, take `addGsmLine("GSM1", 3, device)`. Before and after, the setting `COM3` is stored first and the row follows with `ComPort` 3, `TypeCall` 2, an empty `DeviceName`, the four port settings and `IntervalSms` 30. `LengthRinging` is still not mentioned for it, just as `IntervalSms` is not mentioned for a board line. That matters, because naming the column with a null would override whatever default the table gives it.

The one value that needs care is the empty `DeviceName`. As a literal `''` it is clearly an empty text, but once it is bound, a null `QString` would be written as NULL. I therefore pass `QStringLiteral("")`, which is empty but not null, and not a default-constructed `QString`. The numbers are bound as ints, which SQLite stores just like the integer literals used today. Serial and telephone numbers are already bound, so nothing changes for them.

The folder names have the same problem on a smaller scale. The constructor writes `data` and `server` as literals, and both rename functions write `server` and `server-away` again, while `home()` and `sharedFolder()` already give the full paths of the first two. If the name in `sharedFolder()` changed alone, the constructor would create one folder and the database path would point into another. Using the accessors in the constructor and in the renames removes that possibility.

For the folder that is away, no accessor exists, and this class's declaration should stay as it is for a cleanup like this. A small local function, `awayFolder`, can build its path from the public `path()` of the workstation, and both renames use it. `QDir().mkpath` and `QDir().rename` accept absolute paths, and the temporary folder's path is absolute, so they act on the same folders as the relative names do now. Renaming back when nothing is away still returns false, because the source does not exist.

I keep the signatures of all the functions involved. Tests in several programs call `addLift`, `addBoardLine` and `addGsmLine` with their present arguments and use the returned ids, and others rely on the shared folder vanishing and returning. The helpers live in the unnamed namespace and use only public members of `Workstation`: `dm()`, `rows()` and `path()`. The remark about the largest id moves to `insertRow`, where it covers every caller.

No new test is needed, since the tests that use the fixture exercise these paths already. What they should continue to pin down is that the rows read back through `rows()` have the same cells, particularly an empty text rather than `-` for the `DeviceName` of a GSM line, that ids of successive lifts and lines are right, and that the shared folder can be taken away and brought back. A mistake in the generated statement would show immediately, because `ExecuteSql` throws when the database refuses it.

@@ -62,12 +62,64 @@
     return value.toString();
 }
 
+// One column of a new row with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts a row through the data module and returns its id. The id is read back as the largest
+// idColumn, so it is right only while nothing else inserts in between.
+int insertRow(Workstation& station, const QString& table, const QString& idColumn,
+              const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        placeholders << QStringLiteral("?");
+        values << cell.value;
+    }
+    station.dm().ExecuteSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(QLatin1String(", ")),
+                                     placeholders.join(QLatin1String(", "))),
+                            values);
+    const QString largestId = QStringLiteral("SELECT max(%1) FROM %2").arg(idColumn, table);
+    return station.rows(largestId).value(0).toInt();
+}
+
+// Inserts a line of this computer with the port settings all lines share; ownSetting is the one
+// column that only this kind of line sets.
+int insertLine(Workstation& station, const QString& name, int port, int typeCall,
+               const QString& deviceName, const ColumnValue& ownSetting)
+{
+    return insertRow(station, QStringLiteral("Modemy"), QStringLiteral("IdModem"),
+                     {{QStringLiteral("ModemName"), name},
+                      {QStringLiteral("ComputerName"), LiftGlobal::LocalComputerName},
+                      {QStringLiteral("ComPort"), port},
+                      {QStringLiteral("TypeCall"), typeCall},
+                      {QStringLiteral("DeviceName"), deviceName},
+                      {QStringLiteral("Baud"), 9600},
+                      {QStringLiteral("DataBits"), 8},
+                      {QStringLiteral("StopBits"), 1},
+                      {QStringLiteral("Parity"), 0},
+                      ownSetting});
+}
+
+// Where the shared folder is while it is taken away.
+QString awayFolder(const Workstation& station)
+{
+    return station.path(QStringLiteral("server-away"));
+}
+
 } // namespace
 
 Workstation::Workstation()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
-    QDir(dir_.path()).mkpath(QStringLiteral("server"));
+    QDir().mkpath(home());
+    QDir().mkpath(sharedFolder());
     // These variables are set before the program state and paths are initialised below.
     qputenv("MOVEXA_COMPUTERNAME", "PC1");
     // A held database refuses within 200 ms instead of 8 s.
@@ -118,21 +170,15 @@
 
 int Workstation::addLift(const QString& telefon, const QString& serial)
 {
-    dm().ExecuteSql(QStringLiteral("INSERT INTO Mobily (TelefonniCislo, VyrobniCislo, Obec) "
-                                   "VALUES (?, ?, 'Brno')"),
-                    {telefon, serial});
-    // The new id is read back as the largest IdMobil, so it is right only while nothing else
-    // inserts in between.
-    return rows(QStringLiteral("SELECT max(IdMobil) FROM Mobily")).value(0).toInt();
+    return insertRow(*this, QStringLiteral("Mobily"), QStringLiteral("IdMobil"),
+                     {{QStringLiteral("TelefonniCislo"), telefon},
+                      {QStringLiteral("VyrobniCislo"), serial},
+                      {QStringLiteral("Obec"), QStringLiteral("Brno")}});
 }
 
 int Workstation::addBoardLine(const QString& name, const QString& serial, int typeCall)
 {
-    dm().ExecuteSql(QStringLiteral("INSERT INTO Modemy (ModemName, ComputerName, ComPort, "
-                                   "TypeCall, DeviceName, LengthRinging, Baud, DataBits, "
-                                   "StopBits, Parity) VALUES (?, ?, 0, ?, ?, 6, 9600, 8, 1, 0)"),
-                    {name, LiftGlobal::LocalComputerName, typeCall, serial});
-    return rows(QStringLiteral("SELECT max(IdModem) FROM Modemy")).value(0).toInt();
+    return insertLine(*this, name, 0, typeCall, serial, {QStringLiteral("LengthRinging"), 6});
 }
 
 int Workstation::addGsmLine(const QString& name, int port, const QString& device)
@@ -140,11 +186,9 @@
     // The port's device is stored as the setting COMn, for example COM3 for port 3, before the
     // line itself is inserted.
     dm().SetSetting(QStringLiteral("COM%1").arg(port), device);
-    dm().ExecuteSql(QStringLiteral("INSERT INTO Modemy (ModemName, ComputerName, ComPort, "
-                                   "TypeCall, DeviceName, Baud, DataBits, StopBits, Parity, "
-                                   "IntervalSms) VALUES (?, ?, ?, 2, '', 9600, 8, 1, 0, 30)"),
-                    {name, LiftGlobal::LocalComputerName, port});
-    return rows(QStringLiteral("SELECT max(IdModem) FROM Modemy")).value(0).toInt();
+    // The device name is an empty text, not a null string, which would be stored as NULL.
+    return insertLine(*this, name, port, 2, QStringLiteral(""),
+                      {QStringLiteral("IntervalSms"), 30});
 }
 
 // Each result row becomes one string with its cells joined by '|', for example 12|-|Brno; a
@@ -183,12 +227,12 @@
 {
     // Renaming server to server-away makes the shared folder vanish; the result is false if the
     // rename fails.
-    return QDir(dir_.path()).rename(QStringLiteral("server"), QStringLiteral("server-away"));
+    return QDir().rename(sharedFolder(), awayFolder(*this));
 }
 
 bool Workstation::bringSharedFolderBack()
 {
-    return QDir(dir_.path()).rename(QStringLiteral("server-away"), QStringLiteral("server"));
+    return QDir().rename(awayFolder(*this), sharedFolder());
 }
 
 QString Workstation::time(double dayNumber)
